The chart of a report ranks its entries and adds the remainder up as 其他 in two separate pieces of code, one for the stock distribution and one for the grouped summaries. Totals over the rows are likewise gathered in more than one way, and a summary with 销售毛利 has its rows walked twice just for its two bar panels. A change to either rule can therefore reach one panel and miss another. Please rework this so that there is one rule for adding up, one for ranking and cutting, and a single pass for both bar panels. Titles, order, categories and figures must stay exactly as they are.

The chart code applies two rules: adding figures up under some key, and keeping the largest entries while the remainder becomes 其他. Each rule is currently written more than once. topBars sorts a list of indices and folds the tail into the last value of each series. The cross-tab branch of reportChart sorts whole ChartSeries objects and folds the tail into the last series. Both mean the same thing, but they share no code, so agreement depends on whoever changes one remembering the other.

Adding up has the same problem. addUp groups rows by subject through a QMap from text to index, and the line panel does its own grouping with a second QMap named at, keyed by day or month. The only real difference is where the key comes from: a subject column in one case, the row's 日期 in the other.

There is also repeated work. For the first bar panel, addUp goes through the model's rows for the amounts. If the result has a 销售毛利 column, addUp runs again over the same rows with the same subject to collect one more figure. The subjects and their first-appearance order are necessarily identical both times, so the second pass only repeats the grouping. A smaller sign of age is the list products in the cross-tab branch, which is declared there while the loops below it work on perProduct.

The reason the two folds cannot simply call each other is the data layout. In a bar panel a subject is a category, so its figures are spread across several series. In the stacked panel a product is itself a series, with its quantities side by side. I need a neutral form in which one ranked thing owns all its numbers, and each panel decides at the end whether that thing becomes a category or a series.

That form is a small struct, ChartEntry, holding a name, a list of values and a rank. topEntries takes a list of them, sorts by rank with the largest first, and adds everything after the first top entries, value by value, into one entry named 其他. The rank is a separate field because the two shapes rank differently: a bar panel ranks by one chosen figure, while the distribution ranks by the sum over all warehouses. Passing a comparison function would also work, but the total lambda in the present cross-tab sort is recomputed at each comparison, and storing the rank avoids that.

I considered transposing the cross-tab data so that it could go through topBars. It would then need transposing back, and topBars would also have to learn about a ranking that is not its first series. Keeping the fold independent of any panel is simpler, and topBars remains a thin layer that sets the rank and writes out categories and values.

addUp becomes a function template that takes the figures and a callable returning the key of a row. The bar panels pass a lambda reading the subject column, and the line passes one that turns 日期 into its day or month text. It returns a list of entries instead of filling two output parameters, which also removes the present requirement that callers pass those lists in empty. Cells are still read from the model by field name, exactly as now, so nothing new is assumed about column positions.

For the two bar panels I append 销售毛利 to the amounts when the column exists and add everything up once. The amounts occupy the first positions in each entry and the profit comes after them, so topBars receives the position at which its figures start. It works on its own copy of the subjects because each panel needs its own ranking. The fold also sums figures that the particular panel does not draw, which costs a few additions and is cheaper than another walk through the rows.

Take a summary with one amount and the rows 甲 with amount 100 and profit 10, 乙 with 40 and 30, and 甲 with 25 and 5, charted with top equal to 1. At present the first addUp gives 甲 125 and 乙 40, so the amount panel has 甲 at 125 and 其他 at 40. The second addUp gives 甲 15 and 乙 30, so the profit panel has 乙 at 30 and 其他 at 15. In the new form a single pass gives 甲 the values 125 and 15, and 乙 the values 40 and 30. Ranking by position 0 and then by position 1 yields the same two panels.

For the distribution, take two warehouses and top equal to 1, with 甲 holding 5 and 3, 乙 holding 10 and 0, and 丙 holding 1 and 4. The totals are 8, 10 and 5. The present code emits 乙 as its own series and then 其他 with 6 and 7. topEntries receives ranks 8, 10 and 5, keeps 乙, and adds 甲 and 丙 into the same 6 and 7. Product rows are still not merged by name here: each row gives its own entry, so two products sharing a name remain two series.

The edge cases have to match as well. With no rows, topEntries returns an empty list, so a bar panel keeps its named but empty series, and the stacked panel keeps its warehouse categories without any series. When the number of entries equals top there is no 其他, because the early return covers that case. With top equal to 0 everything goes into 其他, as it does today. Ties keep their incoming order because the sort is still a stable_sort, and the tail is still summed in ranked order starting from 0, so even floating-point rounding follows the same sequence.

The line panel needs a little more care, because its categories come from the date range and not from the rows. I first collect the amount per date key, then walk the range day by day and look each key up, with 0 for a key that has no rows. A row whose key is not met on that walk is never looked up, so it stays out of the line as before. The at map is no longer needed to detect repeated months: days run in order, so a repeated key can only equal the last category. An invalid start date still gives no categories.

Nothing changes for callers. The report window calls reportChart with the default limit, the report tests also call it with a limit of 1, and the signature and the returned structures stay the same. Inside the file, the opening description has to name topEntries as the place where both shapes are cut. The comments about parallel series and the at map go away with the code they describe, and std::move brings in the utility header.

Tests should pin down the values, since the point is that they do not move. I would want a summary with 销售毛利 whose profit order differs from its amount order, checked with a small top so that both 其他 figures matter. A distribution with more products than top should still sum, per warehouse, to the total of all its products. For the line, a range longer than 62 days should give each month once, including a month without rows at 0.

@@ -2,7 +2,8 @@
  * Builds a ReportChart from the rows a ReportModel has already read, with no second query.
  * reportChart chooses the path by the report's shape. A cross-tab becomes one stacked-bar panel:
  * the warehouse columns are its categories and the products, ranked by total, are its series. A
- * grouped summary is totalled per subject by addUp and cut to the top entries by topBars. It can
+ * grouped summary is totalled per subject by addUp and drawn by topBars. Both shapes are ranked and
+ * cut to the top entries by topEntries, which adds the rest up as 其他. A grouped summary can
  * add a second bar panel for 销售毛利, and a line panel by day or month when its rows carry 日期 over a
  * date range. Rows-shaped reports get only a title and subtitle.
  */
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "data/database.h"
 #include "reports/reportmodel.h"
@@ -63,60 +65,68 @@
     return out;
 }
 
-// Subjects by their total of the first series, largest first; the rest as 其他.
-ChartPanel topBars(const QString& title, const QStringList& subjects, const QList<ChartSeries>& all,
-                   int top) {
-    QList<int> order(subjects.size());
-    for (int i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts subject indices by the first series, largest first; stable_sort keeps equal totals in
-    // their first-appearance order. Precondition: all holds at least one series, each with one
-    // value per subject.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return all[0].values[a] > all[0].values[b]; });
+// One thing a panel ranks: a subject with its figures, or a product with its quantity in each
+// warehouse. Whether it becomes a category or a series is up to the panel.
+struct ChartEntry {
+    QString name;
+    QList<double> values;
+    double rank = 0;  // what topEntries orders by
+};
+
+// Entries by rank, largest first; those after the first top are added up as 其他.
+QList<ChartEntry> topEntries(QList<ChartEntry> entries, int top) {
+    // stable_sort keeps entries of equal rank in the order they came in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ChartEntry& a, const ChartEntry& b) { return a.rank > b.rank; });
+    if (entries.size() <= top) return entries;
+    // Every entry holds the same number of values, and 其他 sums them position by position. Example
+    // with top 2 and single values 50, 80, 30, 10 that are also the ranks: the result is the 80
+    // and 50 entries, then 其他 holding 40.
+    ChartEntry rest{QStringLiteral("其他"), QList<double>(entries[top].values.size(), 0)};
+    for (int i = top; i < entries.size(); ++i) {
+        for (int v = 0; v < rest.values.size(); ++v) rest.values[v] += entries[i].values[v];
+    }
+    entries.resize(top);
+    entries << rest;
+    return entries;
+}
+
+// Bars of the given figures per subject, ranked by the first of them. The values of these figures
+// start at position first in every subject, so one addUp can serve several panels.
+ChartPanel topBars(const QString& title, QList<ChartEntry> subjects, const QStringList& figures,
+                   int first, int top) {
+    for (ChartEntry& s : subjects) s.rank = s.values[first];
     ChartPanel p;
     p.kind = ChartPanel::Bars;
     p.title = title;
     p.unit = QStringLiteral("元");
-    for (const ChartSeries& s : all) p.series << ChartSeries{s.name, {}};
-    for (int k = 0; k < order.size(); ++k) {
-        const int i = order[k];
-        // The first top subjects get their own category, and every later one is summed into one 其他
-        // category opened when k reaches top. Example with top 2 and first-series totals 50, 80,
-        // 30, 10: the categories are the 80 and 50 subjects, then 其他 holding 40. Every other
-        // series sums the same subjects into its 其他.
-        if (k < top) {
-            p.categories << subjects[i];
-            for (int s = 0; s < all.size(); ++s) p.series[s].values << all[s].values[i];
-        } else {
-            if (k == top) {
-                p.categories << QStringLiteral("其他");
-                for (ChartSeries& s : p.series) s.values << 0;
-            }
-            for (int s = 0; s < all.size(); ++s) p.series[s].values.last() += all[s].values[i];
-        }
+    for (const QString& f : figures) p.series << ChartSeries{f, {}};
+    for (const ChartEntry& e : topEntries(std::move(subjects), top)) {
+        p.categories << e.name;
+        for (int f = 0; f < figures.size(); ++f) p.series[f].values << e.values[first + f];
     }
     return p;
 }
 
-// Totals per subject, in the order the subjects first appear.
-void addUp(const ReportModel& m, const QString& subjectField, const QStringList& figures,
-           QStringList& subjects, QList<ChartSeries>& series) {
+// The figures added up per key, in the order the keys first appear. keyOf gives the key of a row:
+// its subject, or the day or month it falls in.
+template <typename KeyOf>
+QList<ChartEntry> addUp(const ReportModel& m, const QStringList& figures, KeyOf keyOf) {
+    QList<ChartEntry> entries;
     QMap<QString, int> index;
-    for (const QString& f : figures) series << ChartSeries{f, {}};
     for (int r = 0; r < m.rowCount(); ++r) {
-        const QString subject = m.value(r, subjectField).toString();
-        // subjects and series are appended to, so callers pass them empty. A subject text seen for
-        // the first time appends a zero to every series, which keeps each series exactly as long
-        // as subjects.
-        auto it = index.find(subject);
+        const QString key = keyOf(r);
+        // A key seen for the first time opens an entry with a zero for every figure.
+        auto it = index.find(key);
         if (it == index.end()) {
-            it = index.insert(subject, int(subjects.size()));
-            subjects << subject;
-            for (ChartSeries& s : series) s.values << 0;
-        }
-        // Example: rows (甲, 100), (乙, 40), (甲, 25) give subjects 甲, 乙 with values 125 and 40.
-        for (int f = 0; f < figures.size(); ++f) series[f].values[*it] += m.value(r, figures[f]).toDouble();
-    }
+            it = index.insert(key, int(entries.size()));
+            entries << ChartEntry{key, QList<double>(figures.size(), 0)};
+        }
+        // Example: rows (甲, 100), (乙, 40), (甲, 25) give entries 甲, 乙 with values 125 and 40.
+        QList<double>& values = entries[*it].values;
+        for (int f = 0; f < figures.size(); ++f) values[f] += m.value(r, figures[f]).toDouble();
+    }
+    return entries;
 }
 
 QString subtitleOf(const ReportModel& m) {
@@ -172,34 +182,21 @@
                 p.categories << col.caption;
             }
         }
-        QStringList products;
-        QList<ChartSeries> perProduct;
-        // Each product row becomes a series with one quantity per warehouse column. Products are
-        // then ranked by their quantity summed over all warehouses.
+        QList<ChartEntry> products;
+        // Each product row becomes an entry with one quantity per warehouse column, ranked by its
+        // quantity summed over all warehouses.
         for (int r = 0; r < m.rowCount(); ++r) {
-            ChartSeries s{m.value(r, QStringLiteral("货品名称")).toString(), {}};
-            for (int c : warehouses) s.values << m.value(r, c).toDouble();
-            perProduct << s;
-        }
-        auto total = [](const ChartSeries& s) {
-            double t = 0;
-            for (double v : s.values) t += v;
-            return t;
-        };
-        std::stable_sort(perProduct.begin(), perProduct.end(),
-                         [&](const ChartSeries& a, const ChartSeries& b) { return total(a) > total(b); });
-        // The top products get series of their own. The rest are added warehouse by warehouse into
-        // one 其他 series created when i reaches top, so each stacked bar still sums to all products
-        // in that warehouse.
-        for (int i = 0; i < perProduct.size(); ++i) {
-            if (i < top) {
-                p.series << perProduct[i];
-                continue;
+            ChartEntry e{m.value(r, QStringLiteral("货品名称")).toString(), {}};
+            for (int c : warehouses) {
+                e.values << m.value(r, c).toDouble();
+                e.rank += e.values.last();
             }
-            if (i == top)
-                p.series << ChartSeries{QStringLiteral("其他"), QList<double>(warehouses.size(), 0)};
-            for (int w = 0; w < warehouses.size(); ++w) p.series.last().values[w] += perProduct[i].values[w];
-        }
+            products << e;
+        }
+        // The top products get series of their own. The rest are one 其他 series, so each stacked
+        // bar still sums to all products in that warehouse.
+        for (const ChartEntry& e : topEntries(std::move(products), top))
+            p.series << ChartSeries{e.name, e.values};
         chart.panels << p;
         return chart;
     }
@@ -208,19 +205,22 @@
     // A summary with no money figure has nothing to show in 元, so the chart has no panels.
     if (amounts.isEmpty()) return chart;
     const QString subject = subjectColumn(m);
-    QStringList subjects;
-    QList<ChartSeries> series;
-    addUp(m, subject, amounts, subjects, series);
+    // The gross profit, where the result has it, is added up in the same pass and stands after the
+    // amounts in every subject's values.
+    const QString profit = QStringLiteral("销售毛利");
+    const bool hasProfit = m.fieldIndex(profit) >= 0;
+    QStringList figures = amounts;
+    if (hasProfit) figures << profit;
+    const QList<ChartEntry> subjects =
+        addUp(m, figures, [&](int r) { return m.value(r, subject).toString(); });
     // The first panel ranks subjects by the first amount and carries every amount as a series,
     // with a title such as 销售金额前 10 名.
-    chart.panels << topBars(QStringLiteral("%1前 %2 名").arg(amounts[0]).arg(top), subjects, series, top);
+    chart.panels << topBars(QStringLiteral("%1前 %2 名").arg(amounts[0]).arg(top), subjects, amounts, 0, top);
     // The gross-profit panel appears only where the result has a 销售毛利 column. It builds its own
     // subject order, ranked by profit.
-    if (m.fieldIndex(QStringLiteral("销售毛利")) >= 0) {
-        QStringList s2;
-        QList<ChartSeries> profit;
-        addUp(m, subject, {QStringLiteral("销售毛利")}, s2, profit);
-        chart.panels << topBars(QStringLiteral("销售毛利前 %1 名").arg(top), s2, profit, top);
+    if (hasProfit) {
+        chart.panels << topBars(QStringLiteral("销售毛利前 %1 名").arg(top), subjects, {profit},
+                                int(amounts.size()), top);
     }
     if (m.fieldIndex(QStringLiteral("日期")) >= 0 && m.def().time == ReportTime::DateRange) {
         // The amount over the range, by day or (over two months) by month.
@@ -237,21 +237,19 @@
             QStringLiteral("%1按%2").arg(amounts[0], byMonth ? QStringLiteral("月") : QStringLiteral("日"));
         line.unit = QStringLiteral("元");
         ChartSeries s{amounts[0], {}};
-        QMap<QString, int> at;
+        const QList<ChartEntry> dated =
+            addUp(m, {amounts[0]}, [&](int r) { return key(toDate(m.value(r, QStringLiteral("日期")))); });
+        QMap<QString, double> amountOf;
+        for (const ChartEntry& e : dated) amountOf.insert(e.name, e.values[0]);
         // Categories are every key met while walking day by day through the range, so days or
-        // months with no rows still appear with 0. The at map skips repeated month keys, and an
-        // invalid start date gives no categories.
+        // months with no rows still appear with 0. The days run in order, so a repeated month key
+        // always equals the last category. An invalid start date gives no categories, and a row
+        // whose date key matches no category is left out of the line.
         for (QDate d = p.from; d.isValid() && d <= p.to; d = d.addDays(1)) {
             const QString k = key(d);
-            if (at.contains(k)) continue;
-            at.insert(k, int(line.categories.size()));
+            if (!line.categories.isEmpty() && line.categories.last() == k) continue;
             line.categories << k;
-            s.values << 0;
-        }
-        for (int r = 0; r < m.rowCount(); ++r) {
-            // A row whose date key matches no category is left out of the line.
-            const auto it = at.constFind(key(toDate(m.value(r, QStringLiteral("日期")))));
-            if (it != at.constEnd()) s.values[*it] += m.value(r, amounts[0]).toDouble();
+            s.values << amountOf.value(k);
         }
         line.series << s;
         chart.panels << line;
